When a front TLS test fails, its output says little about why. A handshake mismatch prints only two booleans and the suite name. The key check shows neither the path nor the permissions, and the worker trace is a bare number. A user that cannot be read from /proc is not reported as such.

Make the failure text of both tests say what was expected and what was found, including the reason a connection gave, so that a failed run can be understood from its log. An unreadable nginx process user should count as a failure. Also correct the comment describing which user is read.

Both tests check the right things, but they say very little when a check fails. `handshakeWith` reduces a whole connection attempt to one `bool`, and the test compares that `bool` with `c.accepted`. A refused connection, a timeout and a rejected suite all become the same `false`. By the time the assertion prints, the socket that knew the reason is gone.

Take the suite `ECDHE-ECDSA-AES256-SHA384`, which the table marks `false`. If the front completed that handshake, the present output would be `true` against `false`, with the suite name as the only trace. The reader would have to open the source to learn that `false` means the suite must be refused. With the new text, the trace reads "offering only ECDHE-ECDSA-AES256-SHA384, which must be refused". The assertion adds the front's host and port and the cipher that the session settled on.

The opposite case matters more in practice. When a suite that should be accepted fails, the first question is whether the front was reachable at all. The socket already has an answer in `errorString()`, so I want that sentence in the message. On a timeout Qt probably gives a rather general text, but even then the host and port tell the reader where to look.

To carry this out of the function I return a small struct, `Handshake`, with the boolean and a sentence about the outcome. One alternative is an out-parameter of type `QString*`, but it makes the single call site clumsier. Another is to print from inside `handshakeWith`, but that would also write text for the suites that are refused as intended, and would bury the useful line. With the struct, the sentence appears only when the comparison fails.

The order inside the function needs care. `abort()` drops the connection, so the cipher name and the error string have to be read before it. I build the sentence between `waitForEncrypted` and `abort`, and leave a short comment there so that nobody moves it later. The 10000 millisecond wait and the way the result is obtained stay as they are.

The key test has the same weakness in a different form. If the key had mode 0640, the present `EXPECT_FALSE` would report that a flag expression is true, without saying which of the four flags was set. A message with the path and `rw-r-----` makes it plain that the group can read the file. Printing the raw `QFile::Permissions` value is simpler, but Qt's numeric layout is not the octal mode people know, so a small helper, `modeText`, writes the form that `ls -l` uses.

`modeText` goes through nine permission bits in the order owner, group, other. It uses `ReadOwner` and its siblings, not the `ReadUser` flags, because the latter describe the user running the test. The assertion still looks only at read and write for group and others, so its message says exactly that and does not claim anything about execute bits, although the printed mode shows them.

The process checks have one case where better wording alone is not enough. `userOf` returns `uint(-1)` when the status file cannot be opened. For a worker, that value is 4294967295, and if the key belongs to user 0 the present `EXPECT_NE` compares 4294967295 with 0 and passes. Nothing in the output says that no user was read. I add an expectation that the value is not `uint(-1)`, with a message that says so, and the same for the master. The master already fails in that situation, but only with an unexplained large number.

This extra expectation should hold on a healthy front. The test only gets that far when it runs as root, and the workers it looks at have just been found as children of the master, so their status should be readable. A worker that exits in between would now be reported, which is better than counting it as checked. I use `EXPECT_NE` and not `ASSERT_NE`, so one unreadable worker does not hide the results of the others.

While I am at it, the comment above `userOf` needs correcting. It promises the real and effective user, but the function returns one `uint`, and `value(1)` picks the second field of the `Uid:` line, which is the effective user. The new comment says that and mentions the `uint(-1)` result, and a line next to the parsing names the order of the fields. The parsing itself does not change.

The remaining preconditions get a sentence each. An invalid front URL names `gateway.https.url` and its folder, and covers both a file that cannot be read and one without a valid URL, since `isValid()` does not tell them apart. A missing key prints its path. A pid file that does not open prints its name and the file's own error string. An empty worker list names the master pid that was searched for, which helps if the pid file is stale.

No new test case is needed, because the changed text is itself the output of the tests. What must stay fixed is the set of conditions: each existing comparison keeps its operands and its expected value, and the only new conditions are the two on an unreadable user. The messages can be checked by hand by temporarily flipping one `accepted` value in the table and reading the log. The additions rely on Qt classes already included here and on `::testing::Message`, so no further header is required.

@@ -23,8 +23,14 @@
   return QUrl(QString::fromUtf8(file.readAll()).trimmed());
 }
 
-// Whether a TLS 1.2 handshake offering only this suite completes.
-bool handshakeWith(const QString& suite) {
+// How a handshake ended, with a sentence about it for the failure messages.
+struct Handshake {
+  bool encrypted = false;
+  QString outcome;
+};
+
+// Tries a TLS 1.2 handshake offering only this suite.
+Handshake handshakeWith(const QString& suite) {
   const QUrl front = httpsFront();
   QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
   tls.setProtocol(QSsl::TlsV1_2);
@@ -35,16 +41,25 @@
   QSslSocket socket;
   socket.setSslConfiguration(tls);
   socket.connectToHostEncrypted(front.host(), quint16(front.port()));
-  const bool encrypted = socket.waitForEncrypted(10000);
+  Handshake result;
+  result.encrypted = socket.waitForEncrypted(10000);
+  // Described before abort(), which drops the session.
+  const QString address = front.host() + ":" + QString::number(front.port());
+  if (result.encrypted) {
+    result.outcome = address + " completed the handshake with " + socket.sessionCipher().name();
+  } else {
+    result.outcome = "no encrypted connection to " + address + ": " + socket.errorString();
+  }
   socket.abort();
-  return encrypted;
+  return result;
 }
 
-// The real and effective user of a process, from /proc.
+// The effective user of a process, from /proc; uint(-1) when it cannot be read.
 uint userOf(qint64 pid) {
   QFile status(QStringLiteral("/proc/%1/status").arg(pid));
   if (!status.open(QIODevice::ReadOnly)) return uint(-1);
   for (const QByteArray& line : status.readAll().split('\n')) {
+    // The real, effective, saved and filesystem users, in this order.
     if (line.startsWith("Uid:")) return line.mid(4).simplified().split(' ').value(1).toUInt();
   }
   return uint(-1);
@@ -67,10 +82,27 @@
   return children;
 }
 
+// Permissions as "ls -l" writes them ("rw-r-----"), for the failure messages.
+QString modeText(QFile::Permissions permissions) {
+  const struct {
+    QFile::Permission bit;
+    char letter;
+  } bits[] = {
+      {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+      {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+      {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+  };
+  QString text;
+  for (const auto& b : bits) text += QLatin1Char(permissions.testFlag(b.bit) ? b.letter : '-');
+  return text;
+}
+
 }  // namespace
 
 TEST(FrontTls, Tls12OffersAuthenticatedEncryptionOnly) {
-  ASSERT_TRUE(httpsFront().isValid());
+  ASSERT_TRUE(httpsFront().isValid())
+      << "gateway.https.url in " << qPrintable(Backend::folder())
+      << " cannot be read or holds no valid URL";
   struct Case {
     const char* suite;
     bool accepted;
@@ -82,8 +114,10 @@
       {"ECDHE-ECDSA-AES256-SHA384", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.suite);
-    EXPECT_EQ(handshakeWith(QString::fromLatin1(c.suite)), c.accepted);
+    SCOPED_TRACE(::testing::Message() << "offering only " << c.suite << ", which must be "
+                                      << (c.accepted ? "accepted" : "refused"));
+    const Handshake handshake = handshakeWith(QString::fromLatin1(c.suite));
+    EXPECT_EQ(handshake.encrypted, c.accepted) << qPrintable(handshake.outcome);
   }
 }
 
@@ -91,18 +125,27 @@
 // when the front was started as root: whatever runs as their user cannot read it.
 TEST(FrontTls, ThePrivateKeyIsNotReadableByTheWorkers) {
   const QFileInfo key(Backend::folder() + "/nginx/tls/front.key");
-  ASSERT_TRUE(key.exists());
+  ASSERT_TRUE(key.exists()) << qPrintable(key.filePath()) << " does not exist";
   EXPECT_FALSE(key.permissions() &
-               (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther));
+               (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther))
+      << qPrintable(key.filePath()) << " is " << qPrintable(modeText(key.permissions()))
+      << "; its group and others must not read or write it";
   if (::geteuid() != 0) GTEST_SKIP() << "the front runs as one user when not started as root";
   QFile pidFile(Backend::folder() + "/nginx/nginx.pid");
-  ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly))
+      << qPrintable(pidFile.fileName()) << ": " << qPrintable(pidFile.errorString());
   const qint64 master = pidFile.readAll().trimmed().toLongLong();
   const QList<qint64> workers = childrenOf(master);
-  ASSERT_FALSE(workers.isEmpty());
+  ASSERT_FALSE(workers.isEmpty()) << "the nginx master " << master << " has no child processes";
   for (const qint64 worker : workers) {
-    SCOPED_TRACE(worker);
-    EXPECT_NE(userOf(worker), key.ownerId());
+    SCOPED_TRACE(::testing::Message() << "nginx worker " << worker);
+    const uint user = userOf(worker);
+    EXPECT_NE(user, uint(-1)) << "its user cannot be read from /proc";
+    EXPECT_NE(user, key.ownerId()) << "it runs as the owner of " << qPrintable(key.filePath());
   }
-  EXPECT_EQ(userOf(master), key.ownerId());
+  SCOPED_TRACE(::testing::Message() << "nginx master " << master);
+  const uint masterUser = userOf(master);
+  EXPECT_NE(masterUser, uint(-1)) << "its user cannot be read from /proc";
+  EXPECT_EQ(masterUser, key.ownerId())
+      << "it does not run as the owner of " << qPrintable(key.filePath());
 }
